TheHdBadgeFollowsItsFileWhenARunEndsOrTheWindowIsActivated is needlessly slow. For every one of its three endings it builds a complete workspace window over a newly generated shoot, shows it and waits for its background work, although the endings differ only in what happens after the window is up. That setup outweighs what the test is about, and it grows with each ending anyone adds. The test should pay for the window and the shoot once, and still check for each ending that the deleted copy loses its badge and the new one gains it.

The loop over `Ending::exportDone`, `Ending::handoffDone` and `Ending::activated` constructs a `workspace_test::WindowRig` as the first real statement of its body. Everything that depends on the rig follows inside the loop too: the project is copied and given an HD path for clip3, it is set on the store, the window is shown, and `settleWork` runs. Only then does the part that differs between the endings begin.

That setup is the expensive part. The rig generates its shoot on disk, and for four clips this means seven JPEG thumbnails, four for the clips and three for their subclips. The window then reads pictures back on the pool. Three endings therefore encode 21 thumbnails, build three windows and call `settleWork` nine times, three of those only to let a new window come to rest.

None of this has to be repeated for the sake of the check. An ending needs one clip whose HD copy exists and has its badge, and one clip whose path has been seen missing and has no badge. When an ending has done its work, the files are in that same arrangement with the two clips exchanged: the copy of one has been deleted and the copy of the other has been written. The next ending can start from there without any new setup.

So I move the rig, the project change, `show` and the first `settleWork` in front of the loop, and let the clips swap parts at the bottom of each pass. A small local struct, `HdCopy`, ties a row's file name to the path of its copy, so that one `std::swap` exchanges both together. Two separate swaps of a name and a path would invite a mistake in which the test deletes one clip's file and looks at the other clip's row.

The names `kept` and `written` describe fixed roles for clip2 and clip3, which stops being true once the roles alternate. I call the two values `present` and `missing`, after the state of the file at the start of a pass. The body then reads the same in each round: remove `present.file`, write `missing.file`, and expect the badges to follow.

In concrete terms, the first pass, `exportDone`, starts with clip2's copy on disk and `A001_C013_HD.mov` absent, and it ends the other way round. Today the second pass, `handoffDone`, throws that away and starts again with clip2's copy present in a new folder. With the shared window it starts with clip3 as `present` and clip2 as `missing`, so it deletes `A001_C013_HD.mov` and writes clip2's file back. The third pass, `activated`, has clip2 as `present` again. The run costs one window, seven thumbnails and seven calls of `settleWork`: one up front and two in each pass.

One alternative is to keep a window per ending and generate a smaller shoot. That gains little, because the test addresses `videos[2]` and `videos[3]`, so four clips are already the minimum, and the window would still be built three times. Another is to restore the files between endings, so that clip2 always starts with its copy. That needs an additional look at the files, and so an extra ending of some kind, merely to bring the badges back. Swapping the parts needs neither.

Sharing does cost some isolation, so the loop has to prove its starting point. The two `ASSERT_EQ` checks on the badges stay at the top of each pass, where they now also confirm that the previous ending left the rows as the next one needs them. I add `ASSERT_TRUE(w.window->contentShown())` beside them, because a window that failed to return from its output screen would make the next pass meaningless. If one ending leaves a badge wrong, the assertion stops the test at the following ending instead of letting it run on. I accept that, since the failure is already reported under the right `SCOPED_TRACE`.

The sheets need similar care. `setStage` on the shared sheet model notifies only on a real change, so a sheet that was already at `JobStage::done` would signal nothing. With one window per ending this could hardly happen. With one window for all of them I want it stated, so both sheet cases expect `JobStage::configure` before they set the stage to done. Without that check, a leftover sheet could leave the closing of the screen to do all the work unnoticed.

A closed sheet is probably released through a deferred delete, which `processEvents` outside a running event loop does not deliver. Until now the destruction of the rig at the end of a pass cleaned up whatever was left. I therefore send the pending `QEvent::DeferredDelete` events once a pass has made its checks, so that an earlier sheet does not sit in the window during the next ending. Doing it after the checks keeps the sequence that is being tested exactly as it is.

The order of the endings matters slightly more than before. `handoffDone` sets `outputSubMode` to `OutputSubMode::handoff`, and in a shared window that value persists. It does no harm here: `exportDone` comes first, with the sub-mode untouched, and `activated` opens no output screen at all. An export ending placed after the hand-off would first have to set the sub-mode back, and its `ASSERT_TRUE(sheet)` would say so at once.

The checks themselves stay as strict as they are. Each ending still expects the deleted copy's badge to remain until the ending happens, then to disappear, and the written copy's badge to appear. Reusing the window even asks a little more of the program, because the same two paths are lost and gained repeatedly within the life of one window. That should hold, since the look at the files is meant to be repeated after every run and every activation.

The comment above the test describes the behaviour and remains right, so I only add that one window serves every ending and that the clips trade places. `std::swap` calls for `<utility>`, which I include directly. I make no claim about the seconds saved: what follows from the code is that two of the three window and shoot constructions go away, and that a further ending would cost its own steps and no new window.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace dorvik;
 
@@ -62,7 +64,8 @@
 
 // The list's "HD" badge follows its file once an export or a hand-off ends, or the window is activated again: a copy
 // deleted loses it, a copy written at a path once seen missing gains it. Painting asks no drive, so nothing changes
-// before then.
+// before then. One window serves every ending, as making it and its shoot is the slow part: an ending leaves one clip's
+// copy deleted and the other's written, so the two clips swap parts for the next.
 TEST(ExportScreenFactory, TheHdBadgeFollowsItsFileWhenARunEndsOrTheWindowIsActivated) {
     namespace fs = std::filesystem;
     WorkerPool pool(1);
@@ -70,42 +73,51 @@
     test::TempDir prefs;
     Settings settings(QString::fromStdString((prefs / "prefs.conf").string()));
     enum class Ending { exportDone, handoffDone, activated };
+    workspace_test::WindowRig w(4, [&](ProjectWorkspaceWindow::Services& services) {
+        services.outputScreen =
+            exportScreenFactory(services.store, ExportEngine::standardServices(colors), settings, services.scaler);
+    });
+    // clip2 has its HD copy; clip3's is to be written where none was.
+    Project project = *w.rig.store.project();
+    const fs::path later = w.dir / "hd" / "A001_C013_HD.mov";
+    project.videos.edit(3, [&](VideoItem& c) { c.hdPath = later.string(); });
+    w.rig.store.setProject(project);
+    // A clip's row, by its file name, and the HD copy the clip names.
+    struct HdCopy {
+        std::string clip;
+        fs::path file;
+    };
+    // Which copy is there and which is not as an ending starts.
+    HdCopy present{project.videos[2].fileName, *project.videos[2].hdPath};
+    HdCopy missing{project.videos[3].fileName, later};
+    w.show();
+    workspace_test::settleWork();
     for (const Ending ending : {Ending::exportDone, Ending::handoffDone, Ending::activated}) {
         SCOPED_TRACE(int(ending));
-        workspace_test::WindowRig w(4, [&](ProjectWorkspaceWindow::Services& services) {
-            services.outputScreen =
-                exportScreenFactory(services.store, ExportEngine::standardServices(colors), settings, services.scaler);
-        });
-        // clip2 has its HD copy; clip3's is to be written where none was.
-        Project project = *w.rig.store.project();
-        const fs::path later = w.dir / "hd" / "A001_C013_HD.mov";
-        project.videos.edit(3, [&](VideoItem& c) { c.hdPath = later.string(); });
-        w.rig.store.setProject(project);
-        const std::string kept = project.videos[2].fileName;
-        const std::string written = project.videos[3].fileName;
-        w.show();
-        workspace_test::settleWork();
-        ASSERT_EQ(workspace_test::showsHdBadge(w, kept), true);
-        ASSERT_EQ(workspace_test::showsHdBadge(w, written), false);
+        ASSERT_TRUE(w.window->contentShown());
+        ASSERT_EQ(workspace_test::showsHdBadge(w, present.clip), true);
+        ASSERT_EQ(workspace_test::showsHdBadge(w, missing.clip), false);
 
         if (ending != Ending::activated) {
             if (ending == Ending::handoffDone) w.window->state().flags().outputSubMode.set(OutputSubMode::handoff);
             w.window->state().flags().isExporting.set(true);
         }
-        fs::remove(*project.videos[2].hdPath);
-        test::writeFile(later, "hd");
+        fs::remove(present.file);
+        test::writeFile(missing.file, "hd");
         workspace_test::settleWork();
-        EXPECT_EQ(workspace_test::showsHdBadge(w, kept), true) << "not looked at again yet";
+        EXPECT_EQ(workspace_test::showsHdBadge(w, present.clip), true) << "not looked at again yet";
         switch (ending) {
             case Ending::exportDone: {
                 auto* sheet = qobject_cast<ExportView*>(w.window->replacingScreen());
                 ASSERT_TRUE(sheet);
+                EXPECT_EQ(sheet->model().stage(), JobStage::configure);
                 sheet->model().setStage(JobStage::done);
                 break;
             }
             case Ending::handoffDone: {
                 auto* sheet = qobject_cast<SelectsHandoffView*>(w.window->replacingScreen());
                 ASSERT_TRUE(sheet);
+                EXPECT_EQ(sheet->model().stage(), JobStage::configure);
                 sheet->model().setStage(JobStage::done);
                 break;
             }
@@ -119,7 +131,11 @@
         }
         if (ending != Ending::activated) w.window->state().flags().isExporting.set(false);
         workspace_test::settleWork();
-        EXPECT_EQ(workspace_test::showsHdBadge(w, kept), false);
-        EXPECT_EQ(workspace_test::showsHdBadge(w, written), true);
+        EXPECT_EQ(workspace_test::showsHdBadge(w, present.clip), false);
+        EXPECT_EQ(workspace_test::showsHdBadge(w, missing.clip), true);
+
+        // The next ending starts without this one's sheet, from the files as they are now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::swap(present, missing);
     }
 }
